SnapshotRestoreSwitchesAtOnce says that missing SuperCPU firmware is accepted because the second argument of the restore call is false. That argument selects the speed, and permission to go without firmware is a separate argument. The two change together, so the test cannot tell them apart. The test should show what speed, accurate timing and that permission each do on their own, with comments that match.

The comment before the accepted restore credits the second argument of restore_supercpu_for_snapshot. The declaration orders the parameters as enabled, fast, accurate_timing, load_firmware and allow_missing_firmware. The second argument is therefore fast, and the fifth is the one that should let a machine start without its firmware. The comment misleads anyone who copies the call, because five adjacent booleans give no hint that it is wrong.

The checks share the confusion. The refused call passes (true, true, true, true, false) and the accepted one passes (true, false, true, true, true), so both fast and allow_missing_firmware differ between them. An implementation that wrongly skipped the firmware requirement whenever the slow clock is requested would satisfy both calls. I want a request in between, (true, false, true, true, false), with the selector still naming missing.bin. It has to be refused and leave the 6510 in place. After that, the accepted call differs from its predecessor in the fifth argument alone, and the comment can name the right cause.

The part with firmware present has a similar gap. Today it goes straight to (true, true, false, true, false), which differs from the previous accepted call in fast, accurate_timing and allow_missing_firmware, while the selector changes as well. The slow clock described for the firmware-less machine could then be a result of the missing firmware rather than of fast. I first restore with (true, false, true, true, false) and expect loaded firmware, accurate timing on and master_clock->fast false. Next, (true, true, true, true, false) changes fast alone and should give a fast clock with accurate timing still on. The existing call then changes accurate_timing alone, so its check that supercpu_accurate_timing() is false has a true value just before it to contrast with.

I considered wrapping the call in a fixture helper with named settings. That would make the arguments harder to confuse, but it would hide the real signature in the one test that exercises it directly. Parameter names in the comments and steps that vary one argument are enough, and the existing calls stay as they are. I also leave out a fast restore without firmware. What the clock does in that combination is a separate question, and I would have to check the implementation before expecting a particular speed.

The new expectations rest on the implementation treating the arguments independently, as their names say, which is probably so. The repeated restores also matter in themselves: the second and third requests with firmware present reach a machine that already has a 65816 and loaded firmware, so they check that a later saved state can still change the speed or the timing there. I use ASSERT_TRUE for each restore that must succeed, in line with the calls around it, because the state checks after a refused restore would mean little.

@@ -141,8 +141,13 @@
     // Firmware required but missing: refused, processor as it was.
     EXPECT_FALSE(m->restore_supercpu_for_snapshot(true, true, true, true, false));
     EXPECT_FALSE(m->cpu->is_65816_backend());
-    // With the second argument false the same missing firmware is accepted: the 65816 arrives at
-    // once, without firmware, on the slow clock, with nothing left pending.
+    // Asking for the slow clock (fast, the second argument, false) does not lift the requirement:
+    // the missing firmware is still refused.
+    EXPECT_FALSE(m->restore_supercpu_for_snapshot(true, false, true, true, false));
+    EXPECT_FALSE(m->cpu->is_65816_backend());
+    // Only the fifth argument, allow_missing_firmware, differs now, and the request is accepted:
+    // the 65816 arrives at once, without firmware, on the slow clock asked for, with nothing left
+    // pending.
     ASSERT_TRUE(m->restore_supercpu_for_snapshot(true, false, true, true, true));
     EXPECT_TRUE(m->cpu->is_65816_backend());
     EXPECT_FALSE(m->supercpu_firmware_loaded);
@@ -150,8 +155,20 @@
     EXPECT_FALSE(m->supercpu_change_pending);
 
     m->set_supercpu_firmware_selector(firmware_);
-    // With the firmware present it loads at once and the clock runs fast, while the third argument
-    // false leaves accurate timing off.
+    // With the firmware present the next three requests differ in one argument at a time. The first
+    // loads the firmware at once and still runs the slow clock, so that speed comes from the
+    // request and not from missing firmware.
+    ASSERT_TRUE(m->restore_supercpu_for_snapshot(true, false, true, true, false));
+    EXPECT_TRUE(m->supercpu_firmware_loaded);
+    EXPECT_TRUE(m->cpu->supercpu_accurate_timing());
+    EXPECT_FALSE(m->master_clock->fast);
+    // Changing fast alone brings the fast clock and leaves accurate timing on.
+    ASSERT_TRUE(m->restore_supercpu_for_snapshot(true, true, true, true, false));
+    EXPECT_TRUE(m->supercpu_firmware_loaded);
+    EXPECT_TRUE(m->cpu->supercpu_accurate_timing());
+    EXPECT_TRUE(m->master_clock->fast);
+    // Changing accurate_timing alone, the third argument, switches accurate timing off while the
+    // firmware stays loaded and the clock stays fast.
     ASSERT_TRUE(m->restore_supercpu_for_snapshot(true, true, false, true, false));
     EXPECT_TRUE(m->supercpu_firmware_loaded);
     EXPECT_FALSE(m->cpu->supercpu_accurate_timing());
